Move Chosen loses its layers as soon as another tool interrupts it. If the user chooses layers, starts the Zoom Tool for a moment and then goes back, Move Chosen is the current tool again, but it holds no layers and the status pane does not name any. The same happens when the interrupting tool's set-up dialog is cancelled. Going back to Move Chosen should restore the layers chosen for it and show them in the status pane again, without asking a second time. While another tool is current, `MoveChosenSet()` must still return null.

The chosen layers live in `gMoveChosenSet`, which is filled from the dialog when Move Chosen is set up. `EndToolModes` runs at the top of every tool switch, and its case for `kMoveChosenLayersCommand` resets that pointer. The set is therefore destroyed whenever Move Chosen stops being current, whether the user is finished with it or only interrupts it.

`SwitchTool` does remember the interrupted tool. It stores the old tool in `gPreviousTool` and the old step in `gPreviousToolStep`, and a later 0 copies both back into `gCurrentTool` and `gToolStep`. Nothing equivalent exists for the layers. The return path does not go through the dialog either, so after a return `gMoveChosenSet` stays null although the tool that needs it is current.

Take a user who chooses layers 2, 7, 8 and 9 and then starts the Zoom Tool. Today the set is destroyed at that moment and `gPreviousTool` becomes `kMoveChosenLayersCommand`. When `StartTool(0)` follows, Move Chosen is current again at its old step, but `MoveChosenSet()` returns null. The clicks in the other file probably check for null and do nothing useful, so the user sees a tool that looks ready and is not. A cancelled set-up dialog also ends in a return to the previous tool, so merely opening and dismissing one costs the user the choice.

I want the set to travel with the remembered tool. A second pointer, `gPreviousMoveChosenSet`, sits beside `gMoveChosenSet` and plays the role for the layers that `gPreviousTool` plays for the command id. With the same example, starting the Zoom Tool moves the set of 2, 7, 8 and 9 there, and 0 brings it back. `MoveChosenSet()` then returns those four layers, and the pane shows "Moving layers 2, 7-9..." as it did after the dialog.

The simplest alternative is to leave `gMoveChosenSet` alone on a switch and never destroy it. That would break the promise in `tool_clicks.h` that the set is null outside Move Chosen, and a caller that uses the pointer to decide what to move could act on layers of a tool that is not current. Opening the dialog again on return is another option, but it asks a question the user has already answered, and it would be especially odd straight after cancelling some other dialog.

`EndToolModes` is the wrong place for the handover, because it runs before the state moves and does not know whether the current tool is about to be remembered or dropped. `SwitchTool` knows that, so its two branches that change the remembered relation take over the work. The case in `EndToolModes` has to remain, though, with only a return. Without it Move Chosen would fall into the default case, which ends the rubber band's stroke, and that would be a new side effect.

On the ordinary path `RememberMoveChosenSet` runs right after `gPreviousTool` is assigned. If the tool just remembered is not Move Chosen, any older stored set is discarded, so the stored layers never outlive the tool they belong to. If it is Move Chosen, the set is moved over, which leaves `gMoveChosenSet` null for the new tool.

One corner needs care. Move Chosen can be started while it is already current, and its dialog can then be cancelled. At that point `gPreviousTool` and `gCurrentTool` are equal, so the 0 that follows takes the ordinary path, and the current set is null because the refused set-up never filled it. Overwriting the stored set with that null would lose the earlier choice, so the helper moves the set only when there is one. No tool is current afterwards, as today, but the earlier layers are still stored with the remembered tool.

On the return path the set is copied and not moved. That branch leaves `gPreviousTool` as it is, so Move Chosen is then both current and remembered, and the two places should agree. `RecallMoveChosenSet` also resets `gMoveChosenSet` first. When the user leaves Move Chosen with 0 and the Zoom Tool is the remembered one, the chosen layers are dropped there, and `MoveChosenSet()` is null under the Zoom Tool just as it is now.

The status text moves into `ShowMoveChosenStatus`, so the set-up and the return use the same wording. It matters on return because the user gets no dialog to confirm which layers are in play. If a click of the interrupting tool shows a message of its own and then returns to Move Chosen, the layer text would probably replace that message; whether any click does this still has to be checked in the click code.

I restore the set exactly as it was chosen, without checking again which layers are visible or hold elements. The user may have typed the layers by hand, and changing the choice silently would be harder to understand than keeping it. `ResetToolState` has to clear the stored set as well, because it sets `gPreviousTool` to 0. The comments on `EndToolModes` and `MoveChosenSet` also need new wording, since the set is no longer always destroyed when the tool ends.

A test should choose layers, start the Zoom Tool, expect `MoveChosenSet()` to be null, then call `StartTool(0)` and compare the set with the one chosen. A second 0 should leave no tool current and a null set. Leaving Move Chosen for a different remembered tool should also give null. The last case is `ResetToolState` while Move Chosen is only remembered: a following `StartTool(0)` must bring back neither the tool nor its layers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/commands/command_ids.h"
 #include "app/dialogs/layer_set_entry.h"
@@ -49,11 +50,41 @@
 
 // The set chosen for Move Chosen, held while that tool is current.
 std::unique_ptr<engine::LayerSet> gMoveChosenSet;
+// The set that belongs to gPreviousTool when that is Move Chosen. It is kept apart from
+// gMoveChosenSet so that MoveChosenSet stays null while another tool is current.
+std::unique_ptr<engine::LayerSet> gPreviousMoveChosenSet;
 
 bool IsMetricJob() { return engine::gMetricUnits != 0; }
 
-// Ends what the current tool started: its frame rectangle, measuring, the
-// chosen layers, frame-corner marking, else its stroke.
+// Names the chosen layers in the status pane; nothing when no set is held.
+void ShowMoveChosenStatus() {
+    if (gMoveChosenSet == nullptr) return;
+    engine::ShowStatus("Moving layers %s...", gMoveChosenSet->ToText().text.c_str());
+}
+
+// Puts the chosen layers away with the tool that gPreviousTool now names.
+void RememberMoveChosenSet() {
+    if (gPreviousTool != kMoveChosenLayersCommand) {
+        gPreviousMoveChosenSet.reset();
+        return;
+    }
+    // No set is held when Move Chosen was started over itself and its dialog was cancelled. The
+    // layers put away before that stay, as they are the last ones chosen.
+    if (gMoveChosenSet != nullptr) gPreviousMoveChosenSet = std::move(gMoveChosenSet);
+}
+
+// Drops the set of the tool being left and, when the tool returned to is Move Chosen, brings its
+// layers back. They are copied because that tool stays remembered as well.
+void RecallMoveChosenSet() {
+    gMoveChosenSet.reset();
+    if (gCurrentTool != kMoveChosenLayersCommand || gPreviousMoveChosenSet == nullptr) return;
+    gMoveChosenSet = std::make_unique<engine::LayerSet>(*gPreviousMoveChosenSet);
+    // The return skips the dialog, so the pane tells the user which layers will move.
+    ShowMoveChosenStatus();
+}
+
+// Ends what the current tool started: its frame rectangle, measuring,
+// frame-corner marking, else its stroke. The chosen layers are left to SwitchTool.
 void EndToolModes() {
     switch (gCurrentTool) {
         case kDrawNewFrameCommand:
@@ -64,7 +95,8 @@
             SetMeasuring(false);
             return;
         case kMoveChosenLayersCommand:
-            gMoveChosenSet.reset();
+            // Only SwitchTool knows whether this tool will be remembered, so it puts the set away
+            // or drops it. The case stays so that the default below does not run.
             return;
         case kCalibrateScreenCommand:
             if (display::gFrameMarkMode != display::kFrameMarkOff) display::EndFrameMarking();
@@ -85,6 +117,8 @@
     if (newTool == 0 && gPreviousTool != gCurrentTool) {
         gCurrentTool = gPreviousTool;
         gToolStep = gPreviousToolStep;
+        // Looks at gCurrentTool, so it has to follow the assignments above.
+        RecallMoveChosenSet();
         return;
     }
     // Going from one insert tool to another keeps the remembered tool. After Selection Tool,
@@ -97,6 +131,8 @@
     }
     gPreviousTool = gCurrentTool;
     gPreviousToolStep = gToolStep;
+    // Looks at gPreviousTool, and leaves gMoveChosenSet empty for the new tool.
+    RememberMoveChosenSet();
     gCurrentTool = newTool;
     gToolStep = 0;
 }
@@ -152,7 +188,7 @@
             // The set is copied because the dialog object ends with this block, while the clicks
             // that follow still need the layers.
             gMoveChosenSet = std::make_unique<engine::LayerSet>(ask.set);
-            engine::ShowStatus("Moving layers %s...", gMoveChosenSet->ToText().text.c_str());
+            ShowMoveChosenStatus();
             return true;
         }
         case kInsertTextCommand:
@@ -180,8 +216,10 @@
 
 }  // namespace
 
-// Null when no set is held, so callers must check. The set belongs to this code and is destroyed
-// when Move Chosen ends, so the pointer must not be kept across a tool switch.
+// Null when no set is held, so callers must check; this includes the time when another tool is
+// current and Move Chosen is only remembered. The set belongs to this code and is put away or
+// destroyed when Move Chosen ends, and a return to the tool holds a copy, so the pointer must not
+// be kept across a tool switch.
 const engine::LayerSet* MoveChosenSet() { return gMoveChosenSet.get(); }
 
 bool TransformsAboutCursor() { return (engine::gOptions.gTransformOptions() & 1) != 0; }
@@ -448,6 +486,7 @@
     gToolStep = 0;
     gPreviousTool = 0;
     gPreviousToolStep = 0;
+    gPreviousMoveChosenSet.reset();
     gMoveChosenSet.reset();
 }
 
